On the water supply tab, a flow box shows whole L/min and a pressure box three places once it is left, but the checks and Save work with the unrounded number typed. After a flow of 1000, typing 999.6 is called "less than the previous value" and set to 0, though the box would show 1000. Save can also store fractions that the last-state file drops.

Judge and store flows and pressures at the precision the boxes show, with a flow that rounds to 0 counting as no flow, so that a supply curve stays the same after a restart.

The value of a point box exists in two precisions today. `keptBoxValue` clamps the typed number into its `KeptRange` and turns anything below `FLT_MIN` into 0, but it does not round. The rounding happens only when `leaveSupplyBox` builds the text to show, with `fmtNum(v, 6, 0)` for a flow and `fmtNum(..., 7, 3)` for a pressure. Everything decided before that return uses the unrounded value, so a decision can contradict the figure that the user then sees.

The flow order check shows this most clearly. Suppose point 1 holds 1000 and the user types 999.6 for point 2. `v` is 999.6, `previous` is 1000, and `previous > v` is true. The user is told that the flow is less than 1000, and `v` becomes 0, so the box shows 0. With rounding done first, `v` is 1000, the comparison is false, and the box shows 1000. Two equal flows are a legitimate step of a supply curve, so there is nothing to complain about.

The second symptom is in what gets stored. `storeRow` writes the unrounded number into `WaterSupplyPoints`, while the last-state file keeps flows whole and pressures to three places. Take a form whose point 1 has flow 0 and pressure 5, and whose point 2 has flow 0.4 and pressure 3.5, with the later points empty. Today `keptFlows` gives 0.4 for point 2, so `supplyPressureWithoutFlow` finds nothing wrong there and the row is stored with 0.4. After the file has been written and read back, that flow is 0 and point 2 is no longer part of the curve. With the rounded value, point 2 has a pressure and no flow, and Save refuses it before anything is stored.

The window most likely passes a box through `leaveSupplyBox` before it saves, so its texts are usually rounded by then. `saveSupply` takes any `ProjectDataForm`, however, and a form filled directly by a program or a test has had no such pass. The stored row should not depend on which route the texts took, so Save has to apply the precision itself.

I want one definition of that precision. A small helper, `pointText`, gives a point box's text from its value, and `keptPointValue` clamps through `keptBoxValue`, formats with `pointText` and reads the result back with `Val`. Going through the text guarantees that the number compared and stored is the number displayed, including the way `fmtNum` rounds in single precision. A separate `std::round` or `RoundTo` could disagree with `fmtNum` near a half, which would bring the same contradiction back in rarer cases.

I considered rounding inside `keptBoxValue` itself, but the pump adjustment uses that function too. `leaveSupplyBox` compares the typed pump adjustment with the kept one and returns the text unchanged when they agree. Rounding there would make an in-range adjustment with many decimals look corrected and reformat it to one place. No ordering check depends on the adjustment, so it keeps its present handling, and only the sixteen point boxes use the new function.

The range message must still be triggered by the typed number. In the `kept` lambda, `typed` stays unrounded and is compared with `r.low` and `r.high` as before. A flow of 99999.4 is therefore still reported as out of range and set to 99999. Both ends of the flow and pressure ranges are whole numbers, so rounding cannot move a clamped value away from its end.

A flow below the precision now behaves differently on leaving the box. Today 0.4 typed after 1000, with nothing used beyond it, counts as the curve's last point and triggers the order message before the box becomes 0. Under the new rule it is 0 from the start, so that point is unused, no order message appears, and the box shows 0. If a later point has a flow, the 0 still lies inside the curve and the message still comes. Save's messages about falling flows will also name rounded figures, which match the boxes.

`leaveSupplyBox` builds its own array of flows with a loop that repeats `keptFlows`, except that it puts `v` in the place of the box being left. I can call `keptFlows` and then overwrite that one element, so the order check on leaving and the one in Save read the other boxes identically. The pressure check in `supplyPressureWithoutFlow` needs the same treatment: 0.0004 bar at an unused point is refused today although it shows as zero, and it will count as no pressure.

A test should pin down 999.6 after 1000 returning the text for 1000 with nothing told, and 400 after a higher flow still being told and returned as 0. For Save, it should check that 1000.4 followed by 1000.2 is accepted and stored as 1000 twice, that a pressure of 3.2004 is stored as 3.2, and that the form with a flow of 0.4 and a pressure of 3.5 is refused at that point's flow box. An in-range pump adjustment should come back from `leaveSupplyBox` exactly as typed.

@@ -66,21 +66,38 @@
     return std::fabs(v) < FLT_MIN ? 0.0 : v;
 }
 
+// The text a point box shows once it is left, to the places the last-state
+// file keeps: a flow whole, a pressure to three places.
+std::string pointText(int box, double value) {
+    return box % 2 == 0 ? fmtNum(value, 6, 0) : fmtNum(value, 7, 3);
+}
+
+// The value a point box keeps: brought into its range and rounded as the box
+// shows it, so that what is compared and stored is the figure the user sees
+// and the one the next start reads back. It is read from that very text: a
+// rounding of its own could differ from fmtNum's at a half.
+double keptPointValue(int box, const std::string& text) {
+    return Val(pointText(box, keptBoxValue(pointRange(box), box, text)));
+}
+
 void storeRow(Session& s, const ProjectDataForm& f, int row) {
     s.WaterSupplyNames[std::size_t(row)][0] = f.supplyName;
     s.WaterSupplyNames[std::size_t(row)][1] = s.sd[sdv::ProjectFilePath];
     auto& p = s.WaterSupplyPoints[std::size_t(row)];
-    // Kept within the ranges the last-state file keeps them in, as leaving
-    // each box keeps them; the pump adjustment has no range of its own.
+    // Kept within the ranges and to the places the last-state file keeps them
+    // in, as leaving each box keeps them; the pump adjustment is brought into
+    // its range alone, its box showing the places typed.
     for (int i = 0; i < SupplyPointBoxes; ++i)
-        p[std::size_t(i)] = keptBoxValue(pointRange(i), i, f.supplyPoints[std::size_t(i)]);
+        p[std::size_t(i)] = keptPointValue(i, f.supplyPoints[std::size_t(i)]);
     p[PumpAdjustmentColumn] = keptBoxValue(kept::PumpAdjustment, wt::PumpAdjustment, f.pumpAdjustment);
 }
 
+// The flows of points 1..8 as Save stores them: one that rounds to 0 is no
+// flow, and two that round to the same figure are a step of the curve.
 std::array<double, SupplyCurvePoints> keptFlows(const ProjectDataForm& f) {
     std::array<double, SupplyCurvePoints> flows{};
     for (int k = 0; k < SupplyCurvePoints; ++k)
-        flows[std::size_t(k)] = keptBoxValue(kept::Flow, 2 * k, f.supplyPoints[std::size_t(2 * k)]);
+        flows[std::size_t(k)] = keptPointValue(2 * k, f.supplyPoints[std::size_t(2 * k)]);
     return flows;
 }
 
@@ -122,7 +139,7 @@
 
 int supplyPressureWithoutFlow(const ProjectDataForm& f) {
     for (int k = supplyCurveLastPoint(keptFlows(f)) + 1; k <= SupplyCurvePoints; ++k)
-        if (keptBoxValue(kept::Pressure, 2 * k - 1, f.supplyPoints[std::size_t(2 * k - 1)]) > 0) return k;
+        if (keptPointValue(2 * k - 1, f.supplyPoints[std::size_t(2 * k - 1)]) > 0) return k;
     return 0;
 }
 
@@ -270,9 +287,12 @@
             return text;
         }
     }
-    // A value beyond what the box keeps is brought to its end, and told.
+    // A value beyond what the box keeps is brought to its end, and told. The
+    // number typed is what the range is held against; a point's value comes
+    // back rounded as its box shows it, which is no correction to tell.
     auto kept = [&](const KeptRange& r) {
-        const double typed = typedBoxValue(index, text), v = keptBoxValue(r, index, text);
+        const double typed = typedBoxValue(index, text);
+        const double v = point ? keptPointValue(index, text) : keptBoxValue(r, index, text);
         if (typed < r.low || typed > r.high)
             tell("The value typed in " + boxWords(index) + " " + keptValueFault(r, typed) + ": it has been set to " +
                      strNum(v) + r.unit + ".",
@@ -282,10 +302,10 @@
     if (point && index % 2 == 0) {
         double v = kept(kept::Flow);
         // A point after the last one the curve uses (its box 0, as Save
-        // shows an unused point) is no flow out of order.
-        std::array<double, SupplyCurvePoints> flows{};
-        for (int k = 0; k < SupplyCurvePoints; ++k)
-            flows[std::size_t(k)] = 2 * k == index ? v : keptBoxValue(kept::Flow, 2 * k, f.supplyPoints[std::size_t(2 * k)]);
+        // shows an unused point) is no flow out of order. The form may still
+        // hold this box's text from before: the flow just typed takes its place.
+        std::array<double, SupplyCurvePoints> flows = keptFlows(f);
+        flows[std::size_t(index / 2)] = v;
         if (index >= 2 && index / 2 + 1 <= supplyCurveLastPoint(flows)) {
             const double previous = flows[std::size_t(index / 2 - 1)];
             if (previous > v) {
@@ -294,9 +314,9 @@
                 v = 0;
             }
         }
-        return fmtNum(v, 6, 0);
-    }
-    if (point) return fmtNum(kept(kept::Pressure), 7, 3);
+        return pointText(index, v);
+    }
+    if (point) return pointText(index, kept(kept::Pressure));
     if (index == wt::PumpAdjustment) {
         const double typed = typedBoxValue(index, text), v = kept(kept::PumpAdjustment);
         return typed == v ? text : fmtNum(v, 6, 1);
